The folder chain checks stop short of two Locations a task can plausibly have: the root folder by itself, and a relative path of more than one folder. A mistake in either would put a task under the wrong node of the task tree without failing a test. Please cover both, including the relative path written with and without a trailing slash.

FolderChain turns a task's Location into the steps that the task tree shows, and each FolderStep carries a prefix, a label and a drive flag. The checks for it end with the empty Location, which must give no steps. The root folder alone and a relative Location with a second folder are both ordinary inputs, and neither has a check of its own. They matter because "/" is the shortest input that has a drive step, while a nested relative path has to accumulate its prefix without ever having one.

The header states the rules I can rely on. A prefix is the path up to and including its folder and ends in "/", the root is the drive, a final "/" is added when missing, and a relative or empty Location has no root step. For "/" this means exactly one step, with prefix "/", the label "File System (/)" and the drive flag set. For "docs/reports" it means two steps with the prefixes "docs/" and "docs/reports/", neither of them a drive. Today no check evaluates either input, so a chain that lost the "docs/" part of the second prefix would go unnoticed. With the new checks, that chain fails against the expected list.

I want to compare all the prefixes of a chain in one assertion, because a missing, extra or reordered step then shows up as a difference between two lists. FolderStep declares no equality operator, so I cannot compare the steps directly, and adding one to the header only for a test is not worthwhile. A small local function, Prefixes, which collects the prefix of each step in order, is enough. It goes into an unnamed namespace at the top of the file, so it stays private to these tests. Indexing every step by hand would also work, but I need the same expectation twice, once for "docs/reports" and once for "docs/reports/", and a shared expected vector makes it plain that both spellings must agree.

The new case stands on its own instead of extending the one that ends with the empty Location, so a failure names the situation directly. I assert the size before indexing into a chain, because reading past the end of a vector would hide the real failure. The drive flag is checked on both relative steps, and the label on the second step, since a label that held the whole path instead of the last folder would still leave the prefixes right.

I leave out a Location made only of repeated slashes. The header does not say how many steps that should give, and a test should not settle it by accident. Nothing outside the tests has to change: the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace center;
+
+namespace {
+
+// The prefixes of a chain in order, so that one comparison covers all of its steps.
+std::vector<std::string> Prefixes(const std::vector<FolderStep>& chain) {
+    std::vector<std::string> prefixes;
+    for (const FolderStep& step : chain)
+        prefixes.push_back(step.prefix);
+    return prefixes;
+}
+
+} // namespace
 
 // TaskNodeLabel takes the first of name, mask and message that is not empty, and gives "New task"
 // when all three are empty. A mask longer than 20 characters keeps its first 20 and gets "..."
@@ -90,6 +102,26 @@
     ASSERT_EQ(relative.size(), 1u);
     EXPECT_EQ(relative[0].label, "docs");
     EXPECT_TRUE(FolderChain("").empty());
+}
+
+// "/" is the drive step and nothing else. A relative Location of several folders builds up its
+// prefixes in the same way as an absolute one, but none of its steps is a drive.
+TEST(FolderChain, TheRootAloneAndANestedRelativeLocation) {
+    const std::vector<FolderStep> root = FolderChain("/");
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_TRUE(root[0].drive);
+    EXPECT_EQ(root[0].prefix, "/");
+    EXPECT_EQ(root[0].label, "File System (/)");
+
+    const std::vector<std::string> expected{"docs/", "docs/reports/"};
+    const std::vector<FolderStep> nested = FolderChain("docs/reports");
+    EXPECT_EQ(Prefixes(nested), expected);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_FALSE(nested[0].drive);
+    EXPECT_FALSE(nested[1].drive);
+    EXPECT_EQ(nested[1].label, "reports");
+    // The final "/" is added when missing, so both spellings give the same chain.
+    EXPECT_EQ(Prefixes(FolderChain("docs/reports/")), expected);
 }
 
 // An item with a null task is a plain line, passed through unchanged. An item with a task becomes
